When a board test fails because runUntil() or playBattle() returns false, the output says only that the call was false. The reader cannot tell whether the dice was disabled, the battle never appeared, a window stayed open or the turns went on too long, and has to reproduce the run to find out.

A failing board test should report the last things the fixture did and where the board and the battle stood when a wait ran out. Passing tests should print nothing new, and the play itself must stay the same: same taps, same frames, same return values.

The fixture drives the board with two functions that can give up. runUntil() steps frames until its condition holds, and playBattle() taps its way through a battle until the layer has left. Both answer with a bare bool. A test that wraps either in ASSERT_TRUE therefore prints the expression and the word false, and the state that explains the failure is gone by the time anybody reads the output.

That single false covers quite different situations. playBattle() returns false when the board pointer is null, when the board has no battle layer, and when the battle still has a parent after the frame budget is used up. In the last case the battle may be waiting behind a disabled button, stuck under a reward window, or simply long. runUntil() has one reason to fail, but the condition is a lambda, so its text rarely says what the board was doing instead.

The headers already offer what a useful message needs. The board gives its area, its current and target index and whether the dice is enabled. The battle gives its enemy party, turn count, outcome and the windows it holds. Nothing new has to be exposed, so the whole change fits in this file and the fixture's declared interface stays as it is.

The simplest idea is to raise a failure inside runUntil() and playBattle() when they give up. I reject it, because both return false when they give up, and a test may legitimately expect that something does not happen within some time. Such a test would start to fail. The functions have to keep answering quietly, and the explanation should come out only when the test has failed anyway.

So I keep a small journal of text lines in the anonymous namespace. setOut(), clearLessons(), enter(), runUntil() and playBattle() each write a line, SetUp() empties the journal, and TearDown() reports it if HasFailure() is true. Successful steps are worth writing too: in a test with five waits, the lines show which of them held, after how many frames, and which one gave up.

The journal has to be bounded, because a test can call runUntil() in a loop. Twenty lines are enough to see how the test arrived at the failure, and the oldest line is dropped first. It holds only strings and never a pointer or a RefPtr. That matters here, because TearDown() counts the platform objects still alive after stage_.finish(), and a journal that kept a node alive would itself cause the leak it is supposed to explain.

The order inside TearDown() needs care. The state of the stage must be described before GlobalEntity::removeAllObjects() and the rest of the clean-up, while the running scene still exists. The report itself belongs at the very end, after the leak check and after the previous audio engine has been put back. In that way a test whose only failure is the EXPECT_EQ on alive gets its journal as well, although without the closing description of the stage, because it has not failed yet when TearDown() begins.

For the output I use ADD_FAILURE() rather than a stream such as std::cerr. The text then goes wherever the test framework sends failures, including a machine-readable report. It is guarded by HasFailure(), so it can only add an entry to a test that has already failed and can never turn a passing one red. The visible consequence is that a failed board test shows one failure entry more than today.

playBattle() currently decides what to tap in a chain of conditions: the magic item dialog first, then a reward layer that still has a parent, then the result node, and then the battle button if no turn is running. The report needs the same decision to say what the battle is waiting for. Writing it twice invites the two to drift apart, so I move it into one function, frontOf(), which returns an enum. playBattle() switches on it and the description names it. The order of the tests and the buttons tapped stay as they are, and a running turn still leads to no tap.

runUntil() has a subtle point as well. Today it evaluates the condition before each frame and once more after the last. If I left the loop on success and then asked done() again to choose the message, the condition would run one extra time, and a lambda with a side effect would notice. I therefore write the loop so that each evaluation leads directly to a return, a break or a step. With the default of 10 seconds that is still at most 600 frames and 601 evaluations.

Take a test that waits for getCurrentIndex() == 11 on area 1 while the party stops on step 6. Under the present lines runUntil() returns false after 600 frames, and the assertion prints only the condition. Under the new lines it also returns false after 600 frames, but the journal contains "runUntil(): gave up after 600 frames; board of area 1 on step 6, target 6, dice disabled", provided the target is also 6 and the dice is disabled. That already points at the step and not at the dice throw.

For a battle, suppose the command button stays disabled from the beginning. Today the loop makes 1500 rounds of 4 frames without a tap and returns false. The new code does the same, and notes that the battle is still shown after 6000 frames and 0 taps, together with its turn count, its outcome and "waiting for a command". A battle that is merely long would show many taps and a high turn count. If no battle is shown, the line says so at once and describes the stage.

The description must not fail where the present code works. The running scene can be null or something other than the board, so both are handled before any board getter is called, and a board without a layout root is reported as such without asking it further. For enter() I record only the kind of the running scene, because a test may put up a board that has nothing to show. I leave the script runner out, since its running flag probably outlives a lesson that a test abandons, and a stale flag would mislead the reader.

The existing tests pin down the play, because they depend on the battle ending and on the dice sequence, and describing the stage steps no frames and draws no numbers. The report itself shows only in a failing test, so I would check it by temporarily shortening a wait and reading the output, instead of adding a test that has to fail. setOut() writes its line after the hand-over values are set, so a failed assertion inside it leaves no line, and the assertion's own message covers that case.

@@ -5,10 +5,16 @@
  * then calls enter(), which shows the board built from it. restartStage() belongs before these
  * steps, because it replaces the stage. runUntil() and playBattle() count frames, not wall-clock
  * time.
+ *
+ * The steps also write a journal. A false from runUntil() or playBattle() does not tell what the
+ * board was waiting for, so TearDown() reports the last steps of a test that has failed.
  */
 #include "BoardFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "Layer/BattleLayer.h"
 #include "Layer/InfoDialogLayer.h"
@@ -47,9 +53,80 @@
 
 marrowdin::Database& playerDb() { return manager::DataManager::sharedManager()->getGameDataConnection(); }
 
+// The last steps of the running test. Only text is kept, so the journal holds no platform object
+// alive.
+std::deque<std::string> journal;
+
+void note(const std::string& line) {
+    constexpr std::size_t kKept = 20;
+    if (journal.size() == kKept) journal.pop_front();
+    journal.push_back(line);
+}
+
+std::string journalText() {
+    std::string text;
+    for (const std::string& line : journal) text += "\n  " + line;
+    return text;
+}
+
+// What a battle is waiting for. The windows come before the buttons beneath them: first the offer,
+// then the rewards, then the result, and the commands when none of these is there.
+enum class Front { Offer, Rewards, Result, Turn, Commands };
+
+Front frontOf(const layer::BattleLayer* battle) {
+    if (battle->getMagicItemDialog()) return Front::Offer;
+    const layer::RewardDialogLayer* rewards = battle->getRewardLayer();
+    if (rewards && rewards->getParent()) return Front::Rewards;
+    if (battle->getResultNode()) return Front::Result;
+    return battle->isTurnRunning() ? Front::Turn : Front::Commands;
+}
+
+std::string frontName(Front front) {
+    switch (front) {
+        case Front::Offer: return "showing the revival offer";
+        case Front::Rewards: return "showing the rewards";
+        case Front::Result: return "showing the result";
+        case Front::Turn: return "running a turn";
+        case Front::Commands: return "waiting for a command";
+    }
+    return "in an unknown state";
+}
+
+std::string outcomeName(layer::BattleLayer::Outcome outcome) {
+    switch (outcome) {
+        case layer::BattleLayer::Outcome::None: return "none";
+        case layer::BattleLayer::Outcome::Victory: return "victory";
+        case layer::BattleLayer::Outcome::Escaped: return "escaped";
+        case layer::BattleLayer::Outcome::Defeated: return "defeated";
+        case layer::BattleLayer::Outcome::Retired: return "retired";
+    }
+    return "unknown";
+}
+
+std::string describeBattle(const layer::BattleLayer* battle) {
+    return "battle with enemy party " + std::to_string(battle->getEnemyPartyId()) + ", turn count " +
+           std::to_string(battle->getTurnCount()) + ", outcome " + outcomeName(battle->getOutcome()) + ", " +
+           frontName(frontOf(battle));
+}
+
+std::string describeStage() {
+    auto* running = platform::Director::getInstance().getRunningScene();
+    if (!running) return "no scene is running";
+    auto* board = platform::dyncast<scene::AdventureMapScene>(running);
+    if (!board) return std::string(running->getKindName()) + " is running";
+    if (!board->getLayoutRoot()) return "the board has no layout";
+    std::string text = "board of area " + std::to_string(board->getAreaId()) + " on step " +
+                       std::to_string(board->getCurrentIndex()) + ", target " +
+                       std::to_string(board->getTargetIndex()) + ", dice " +
+                       (board->isDiceEnabled() ? "enabled" : "disabled");
+    if (const layer::BattleLayer* battle = board->getBattleLayer()) text += "; " + describeBattle(battle);
+    return text;
+}
+
 }  // namespace
 
 void BoardTest::SetUp() {
+    journal.clear();
     // The recording engine goes in before the stage starts; the previous one is kept for
     // TearDown() to put back.
     previousAudio_ = platform::AudioEngine::setShared(std::make_unique<platform::RecordingAudioEngine>());
@@ -69,6 +146,8 @@
 }
 
 void BoardTest::TearDown() {
+    // Described first, while the scene of the failed test is still there.
+    if (HasFailure()) note("TearDown(): " + describeStage());
     model::GlobalEntity::removeAllObjects();
     // A lesson still running holds the board's objects in Lua; closing the state lets them go.
     util::ScriptRunner* runner = util::ScriptRunner::shared();
@@ -85,6 +164,11 @@
     }
     scene::LoadingScene::currentScene = nullptr;
     platform::AudioEngine::setShared(std::move(previousAudio_));
+    // Comes last, so a failed leak check is explained too. It only adds to a test that has failed
+    // already.
+    if (HasFailure()) {
+        ADD_FAILURE() << "last steps of the test, oldest first:" << journalText();
+    }
 }
 
 void BoardTest::restartStage(platform::Size frame) {
@@ -123,11 +207,15 @@
     // committed.
     model::GlobalEntity::setIntegerObject(area->dungeon_id, "dungeonId");
     model::GlobalEntity::setIntegerObject(areaId, "areaId");
+    std::string ids;
+    for (int id : companionIds) ids += " " + std::to_string(id);
+    note("setOut(): area " + std::to_string(areaId) + ", companions:" + (ids.empty() ? " none" : ids));
 }
 
 void BoardTest::clearLessons() {
     for (int n : {scene::AdventureMapScene::kTutorial, scene::AdventureMapScene::kBattleTutorial})
         model::_UserTutorial::clear(n);
+    note("clearLessons()");
 }
 
 scene::AdventureMapScene* BoardTest::enter() {
@@ -135,17 +223,25 @@
     // Two frames let the director swap the scenes. The result is null if something other than the
     // board is running by then.
     platform::TestHarness::step(2);
-    return platform::dyncast<scene::AdventureMapScene>(platform::Director::getInstance().getRunningScene());
+    auto* running = platform::Director::getInstance().getRunningScene();
+    note(std::string("enter(): ") + (running ? running->getKindName() : "no scene") + " is running");
+    return platform::dyncast<scene::AdventureMapScene>(running);
 }
 
 bool BoardTest::runUntil(const std::function<bool()>& done, double seconds) {
     // At 60 frames a second the default of 10 seconds is 600 frames. The condition is checked
     // before each frame and once after the last, so one that already holds costs no time.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-        if (done()) return true;
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 0;; ++frame) {
+        if (done()) {
+            note("runUntil(): held after " + std::to_string(frame) + " frames");
+            return true;
+        }
+        if (frame >= frames) break;
         platform::TestHarness::step(1);
     }
-    return done();
+    note("runUntil(): gave up after " + std::to_string(frames) + " frames; " + describeStage());
+    return false;
 }
 
 int BoardTest::itemCount() { return model::_UserItem::count(); }
@@ -154,27 +250,40 @@
     // Keeps the battle alive after the board has dropped it, since the loop ends by asking for its
     // parent.
     platform::RefPtr<layer::BattleLayer> battle(board ? board->getBattleLayer() : nullptr);
-    if (!battle) return false;
-    auto enabled = [&](const char* name) {
+    if (!battle) {
+        note("playBattle(): no battle is shown; " + describeStage());
+        return false;
+    }
+    int taps = 0;
+    auto tapIfEnabled = [&](const char* name) {
         platform::ControlButton* button = battle->getButton(name);
-        return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+        if (!button || !button->isEnabled() || !button->isVisible()) return;
+        platform::TestHarness::tap(button);
+        ++taps;
     };
     // Counts in steps of 4 to match the frames stepped below: 6000 frames are 1500 rounds.
-    for (int i = 0; i < frames && battle->getParent(); i += 4) {
-        // The windows are handled before the buttons beneath them: first the offer, then the
-        // rewards, then the result, and the battle button when none of these is there.
-        if (layer::InfoDialogLayer* offer = battle->getMagicItemDialog()) {
-            platform::TestHarness::tap(offer->getCancelButton());
-        } else if (layer::RewardDialogLayer* rewards = battle->getRewardLayer(); rewards && rewards->getParent()) {
-            platform::TestHarness::tap(rewards->getDialog()->getButton());
-        } else if (battle->getResultNode()) {
-            if (platform::ControlButton* ok = enabled("resultOkButton")) platform::TestHarness::tap(ok);
-        } else if (!battle->isTurnRunning()) {
-            if (platform::ControlButton* go = enabled("battleButton")) platform::TestHarness::tap(go);
+    int played = 0;
+    for (; played < frames && battle->getParent(); played += 4) {
+        switch (frontOf(battle.get())) {
+            case Front::Offer:
+                platform::TestHarness::tap(battle->getMagicItemDialog()->getCancelButton());
+                ++taps;
+                break;
+            case Front::Rewards:
+                platform::TestHarness::tap(battle->getRewardLayer()->getDialog()->getButton());
+                ++taps;
+                break;
+            case Front::Result: tapIfEnabled("resultOkButton"); break;
+            case Front::Commands: tapIfEnabled("battleButton"); break;
+            case Front::Turn: break;
         }
         platform::TestHarness::step(4);
     }
-    return !battle->getParent();
+    const bool left = !battle->getParent();
+    note(std::string("playBattle(): ") + (left ? "left" : "still shown") + " after " + std::to_string(played) +
+         " frames and " + std::to_string(taps) + " taps; " +
+         (left ? "outcome " + outcomeName(battle->getOutcome()) : describeBattle(battle.get())));
+    return left;
 }
 
 }  // namespace boardtest
